The player ship tests check several table lookups at too few points. The spawn tests run with ship 1 only, and so does the charge sprite test, so a wrong entry for ship 0 or ship 2 goes unnoticed. The hit box rows reach three of eight entries, the overlay zoom is checked only near its ends, demo playback uses one saved main level, and charging shows one table code. Please cover all three ships, every hit box entry, middle overlay timers, more saved levels and the remaining charge codes. Existing checks must stay.

The routines under test mostly pick values out of ROM tables: by ship choice, by roll, by main level, by charge. A test of such a lookup is only as good as the number of indexes it tries. With one index, a routine that has the wrong stride, or that ignores the index altogether, can still produce the expected number. I want each of these lookups exercised at enough points that such a slip gives a wrong value somewhere.

The spawn side shows the gap clearly. The per-ship check ends by expecting an axis offset of 0x0040, which is ship 1's value, and the spawn tests work with ship 1 throughout. If the routine read ship 2's entry from the wrong place, nothing would fail. The cure is a spawn for each of the ships 0, 1 and 2, with different values in every entry.

I write all three entries before each spawn rather than only the chosen ship's. If only the chosen entry held data, a wrong read would give zero, which is caught but says little. With all of them filled, a wrong index returns another ship's value, and the failure message shows whose entry was read. For ship 2, for example, the code word must be 0x4444, while a routine stuck on ship 1 gives 0x2222.

The table addresses need care, because the strides differ. The config block takes 8 bytes per ship from 0x006578, so three ships end exactly at 0x006590, where the axis offsets begin. Three words later comes 0x006596 for the first list of longs, and three longs after that comes 0x0065A2 for the second. The intervals are words from 0x006602. That the blocks close up without a gap for three ships is good support for this layout.

The expectations for one ship follow the form already used for ship 1: the config word splits into attribute and speed, the next word is the sprite code, and two box words are read as one long. For ship 2 the config word 0x1C09 therefore gives attribute 0x1C and speed 0x09, and the box long is 0x03000300. I leave the spawn position out of this test, since it is not a per-ship table value.

Demo playback is the second lookup with a single sample. The present expectation is that list B ends at 0x001022 after a saved main level of 1, a step of 2 bytes. A routine that always adds 2 satisfies that. I want main levels 0, 2 and 3 as well, which must move both lists on by 0, 4 and 6 bytes, so main level 2 puts list A at 0x001014 and list B at 0x001024.

The sub level should differ from the main level in these rows, so that using the wrong half of the long is visible. With the saved long 0x00000004 the main level is 0 and the sub level is 4: the lists must stay at 0x001010 and 0x001020, whereas a step taken from the sub level would put them 8 bytes further on. Each row also expects the saved long itself to be unchanged.

The hit box rows have rolls of -28, 28 and 0 with the flags clear, and these give entries 0, 7 and 4. Entries 1, 2, 3, 5 and 6 are not reached by any row. The comment there already states the rule, (roll + 32) / 8 rounded down, so the rest of the table follows from it: -24 gives 1, -16 gives 2, -8 gives 3, 8 gives 5 and 16 gives 6.

Under the present rows a roll of -8 is simply not tried, so a wrong box for a slightly tilted ship passes. Under the new rows it must load 0x01000003. I choose multiples of 8 for the missing entries because each is the lowest roll of its group and they make the table easy to read. The row with bit 1 of the flags set and a roll of -11 stays, since it covers a different path that uses the level ship's entry.

The overlay test takes timers of 64, 63 and 1. Those are the two ends of the shrinking, and the zoom of four times the timer between them is only assumed. Timers of 32 and 16 must give 0x0080 and 0x0040. The shift column for them is 6 for each step below 64, hence 192 and 288. The existing check that a zoomed entry differs from the plain shifted position then applies to them unchanged.

The charge sprite test has the same weakness twice. Its ship is always created with choice 1, so of the three attribute words 0x0C30, 0x0D30 and 0x0E30 only the middle one matters. The charging rows also all expect 0x5F08, the third word of the code table, although the table starts with 0x5F00 and 0x5F04. A charge of 0 must show 0x5F00 and a charge of 2 must show 0x5F04.

For the ship I give each row a choice with 1 as its default value, so the existing rows keep both their meaning and their text. A separate test for ships 0 and 2 would have to repeat the setup and the comparison loop only to vary one argument. Charging with ship 0 must then show the attribute 0x0C30 and with ship 2 the attribute 0x0E30, while the body keeps 0x0930, which comes from the record.

I keep the new ship rows to the charge sprite on an even frame. The sprites of the special attack itself may depend on the ship in further ways; that would have to be checked in the drawing routine first, and I do not want to fix a value that I only guess. That the charge code table and the sprite position are shared by the three ships is probably right, because the code table is indexed by the charge alone. The comment on the ship choice needs new wording, as the choice now varies by row.

What remains is isolation between cases. Both new spawn tests call fresh_machine() at the start of each pass, because a spawn marks the task as started and a second run on the same machine would not be a first spawn. A trace line names the ship or the main level, so that a failure inside a loop points to its case. The program itself needs no change, and none of the present expectations is loosened.

@@ -98,6 +98,45 @@
     EXPECT_EQ(ram16(r + ship::axis_offset), 0x0040);
 }
 
+// The entries of all three ships are in place at every spawn, so a wrong stride or a fixed index
+// reads another ship's value instead of a zero.
+TEST_F(ShipRecords, EveryShipReadsItsOwnEntryOfEachTable) {
+    struct Entry {
+        uint16_t config, code, box, axis_offset, interval;
+        uint32_t list_a, list_b;
+    };
+    const Entry entries[] = {
+        {0x0B07, 0x3333, 0x0200, 0x0080, 0x0909, 0x001110, 0x001120},
+        {0x2A14, 0x2222, 0x0100, 0x0040, 0x0305, 0x001010, 0x001020},
+        {0x1C09, 0x4444, 0x0300, 0x00C0, 0x0707, 0x001210, 0x001220},
+    };
+    for (uint16_t choice = 0; choice < 3; ++choice) {
+        fresh_machine();
+        SCOPED_TRACE("ship " + std::to_string(choice));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Entry& e = entries[i];
+            rom_words(0x006578 + 8 * i, {e.config, e.code, e.box, e.box});
+            rom_word(0x006590 + 2 * i, e.axis_offset);
+            rom_long(0x006596 + 4 * i, e.list_a);
+            rom_long(0x0065A2 + 4 * i, e.list_b);
+            rom_word(0x006602 + 2 * i, e.interval);
+        }
+        set16(game::ram_player_choice, choice);
+        ASSERT_TRUE(first_run());
+        const Entry& want = entries[choice];
+        EXPECT_EQ(ram16(r + ship::choice), choice);
+        EXPECT_EQ(ram8(r + ship::attr), want.config >> 8);
+        EXPECT_EQ(ram8(r + ship::default_speed), want.config & 0xFF);
+        EXPECT_EQ(ram8(r + ship::speed), want.config & 0xFF);
+        EXPECT_EQ(ram16(r + ship::code), want.code);
+        EXPECT_EQ(ram32(r + ship::box_plus_a), static_cast<uint32_t>(want.box) << 16 | want.box);
+        EXPECT_EQ(ram16(r + ship::axis_offset), want.axis_offset);
+        EXPECT_EQ(ram16(r + ship::interval), want.interval);
+        EXPECT_EQ(ram32(game::ram_shot_params), want.list_a);
+        EXPECT_EQ(ram32(game::ram_shot_params + 4), want.list_b);
+    }
+}
+
 // The state and respawn words are set to 1, as the hit test in ship_control_test.cpp finds them
 // after a loss. This spawn must leave alone what a first spawn resets: position, sub level and
 // shot pointers stay, and no entry glide starts.
@@ -149,6 +188,25 @@
     EXPECT_EQ(ram32(game::ram_shot_params + 4), 0x001022u) << "list B as well";
 }
 
+// The main and the sub level differ in every row, so a step taken from the wrong one of the two
+// leaves the lists at another address.
+TEST_F(ShipRecords, DemoPlaybackMovesBothListsOnByTheSavedMainLevel) {
+    struct Row {
+        uint32_t levels;  // main level in the high word, sub level in the low word
+        uint32_t moved;   // bytes
+    };
+    for (Row row : {Row{0x00000004, 0}, Row{0x00020001, 4}, Row{0x00030000, 6}}) {
+        fresh_machine();
+        SCOPED_TRACE("main level " + std::to_string(row.levels >> 16));
+        set8(game::ram_game_flags_low, 0x80);
+        set32(r + ship::main_level, row.levels);
+        ASSERT_TRUE(first_run());
+        EXPECT_EQ(ram32(r + ship::main_level), row.levels);
+        EXPECT_EQ(ram32(game::ram_shot_params), 0x001010u + row.moved);
+        EXPECT_EQ(ram32(game::ram_shot_params + 4), 0x001020u + row.moved);
+    }
+}
+
 // These tests call the frame selection and the debris routines directly, without the control
 // routine around them, for a ship at (0x2000, 0x2000).
 class ShipFrames : public PlayerTest {
@@ -197,11 +255,21 @@
         uint8_t flags;
         uint32_t want;
     };
-    // The first three rows fit (roll + 32) / 8 rounded down: -28 gives entry 0, 28 gives 7 and 0
-    // gives 4. With bit 1 of the flags set, a roll of -11 gets entry 4 as well, the same as a
-    // level ship.
-    for (Row row :
-         {Row{-28, 0, 0x01000000u}, Row{28, 0, 0x01000007u}, Row{0, 0, 0x01000004u}, Row{-11, 2, 0x01000004u}}) {
+    // The rows with clear flags fit (roll + 32) / 8 rounded down and reach each of the entries 0
+    // to 7 once. With bit 1 of the flags set, a roll of -11 gets entry 4, the same as a level
+    // ship.
+    const Row rows[] = {
+        {-28, 0, 0x01000000u},
+        {-24, 0, 0x01000001u},
+        {-16, 0, 0x01000002u},
+        {-8, 0, 0x01000003u},
+        {0, 0, 0x01000004u},
+        {8, 0, 0x01000005u},
+        {16, 0, 0x01000006u},
+        {28, 0, 0x01000007u},
+        {-11, 2, 0x01000004u},
+    };
+    for (const Row& row : rows) {
         set16(r + ship::roll, static_cast<uint16_t>(row.roll));
         set8(r + ship::flags1, row.flags);
         set8(r + ship::anim_flags, 0x80);  // the frame stays as it is
@@ -243,7 +311,8 @@
         uint16_t zoom;
         uint16_t shift;
     };
-    for (Row row : {Row{64, 0x0100, 0}, Row{63, 0x00FC, 6}, Row{1, 0x0004, 378}}) {
+    for (Row row : {Row{64, 0x0100, 0}, Row{63, 0x00FC, 6}, Row{32, 0x0080, 192}, Row{16, 0x0040, 288},
+                    Row{1, 0x0004, 378}}) {
         fresh_machine();
         flying_ship(0, 0x2000, 0x2000);
         uint32_t r = rec(0);
@@ -309,6 +378,7 @@
         uint16_t pitch, parity;
         std::vector<Sprite> sprites;
         uint8_t want_special;
+        uint16_t choice = 1;  // the ship, which selects the attribute of the added sprites
     };
     constexpr uint16_t kBody = 0x5000;
     const Row rows[] = {
@@ -330,6 +400,36 @@
           {0x5F08, 0x0404, 0x0100, 0x0D30, 0x1800, 0x1000},
           {0x569A, 0x0202, 0x0100, 0x0D30, 0x22C0, 0x1400}},
          0x81},
+        {"charging, first code of the table",
+         0x81,
+         0,
+         0,
+         0,
+         {{kBody, 0x0303, 0x0100, 0x0930}, {0x5F00, 0x0404, 0x0100, 0x0D30, 0x1800, 0x1000}},
+         0x81},
+        {"charging, second code of the table",
+         0x81,
+         2,
+         0,
+         0,
+         {{kBody, 0x0303, 0x0100, 0x0930}, {0x5F04, 0x0404, 0x0100, 0x0D30, 0x1800, 0x1000}},
+         0x81},
+        {"charging, ship 0",
+         0x81,
+         4,
+         0,
+         0,
+         {{kBody, 0x0303, 0x0100, 0x0930}, {0x5F08, 0x0404, 0x0100, 0x0C30, 0x1800, 0x1000}},
+         0x81,
+         0},
+        {"charging, ship 2",
+         0x81,
+         4,
+         0,
+         0,
+         {{kBody, 0x0303, 0x0100, 0x0930}, {0x5F08, 0x0404, 0x0100, 0x0E30, 0x1800, 0x1000}},
+         0x81,
+         2},
         {"charge complete: the special sprites in the same frame",
          0x83,
          6,
@@ -358,7 +458,7 @@
     for (const Row& row : rows) {
         fresh_machine();
         SCOPED_TRACE(row.what);
-        flying_ship(0, 0x2000, 0x1800, 1);
+        flying_ship(0, 0x2000, 0x1800, row.choice);
         const uint32_t r = rec(0);
         set8(r + ship::attr, 0x09);
         set16(r + ship::code, kBody);
@@ -369,8 +469,8 @@
         set16(game::ram_frame_parity, row.parity);
         // The counter is the same in all rows, so the parity word alone makes a frame even or odd.
         set16(game::ram_frame_counter, 0x000B);
-        // The ship choice is 1, so the second word, 0x0D30, is the attribute of the added sprites;
-        // at full level they carry 0x1D30.
+        // One word per ship: the attribute of the added sprites. Ship 1, the choice of most rows,
+        // gets the second word, 0x0D30; at full level its sprites carry 0x1D30.
         rom_words(0x00964A, {0x0C30, 0x0D30, 0x0E30});
         rom_words(0x00940C, {0x5F00, 0x5F04, 0x5F08, 0});
         ASSERT_TRUE(run_routine(&game::draw_player_ships));
